The two route benchmarks each spell out the same measurement: the same FindRoute call with its eleven arguments, the same emptying of the user's exclusions, and the same route_steps and found counters. Their figures are only comparable while the two copies agree, and a change to one can easily miss the other. The label of BM_Route likewise writes out the four combinations of search and weight by hand. We want the shared measurement and each word of the label stated once. Benchmark names, arguments, labels, counters and the searches being timed must stay as they are.

BM_Route and BM_RouteThroughSmoke do the same thing around their timed loops. Each empties ExcludedBranches, reads the number of a start branch from BranchArray, calls FindRoute in the loop, passes the result to benchmark::DoNotOptimize, and then reports route_steps and found. The two FindRoute calls agree on start end 0, target branch 0, sfMiners, kAtmosphereBreathable, kWorkExploration and asking window 1. They differ in the search kind, the weight kind and the smoke flags.

The trouble is that nothing ties the two calls together. The smoke benchmark is worth reading next to the plain one because fire gases are meant to be the thing that differs between a fresh-air, time search in each. If someone switches the speed family or the work code in one loop, both still compile and run, but the comparison silently stops meaning that. With eleven positional arguments, several of them bare integers, such a drift is hard to spot in review.

I move the measurement into one function, TimeRoute, which takes the benchmark state, the position of the start branch, the search kind, the weight kind and the smoke flags. Those are the things the callers really choose; the fixed arguments stay inside. The smoke flags are a std::span<const int32_t>, the type FindRoute itself takes, so the std::array in BM_Route and the std::vector in BM_RouteThroughSmoke both convert without a copy. The conversion happens once, before the loop, so the timed part still holds only the search and DoNotOptimize.

I pass the start as a position rather than letting TimeRoute work out the middle branch itself. BM_RouteThroughSmoke places its band of smoky branches around middle, and its start has to be that same branch. If the shared function computed BranchCount / 2 on its own, the band and the start would agree only by coincidence. Another option is to fold both benchmarks into one with the band width as a further argument, but that would change the registered names and arguments, and anyone comparing saved results by name would lose the match.

The counters need a little care. RejectedBranches is a global that FindRoute empties before each route search and fills as it rejects branches, so the rejected counter has to be read after the loop. It still is, because BM_RouteThroughSmoke reads it once TimeRoute has returned. The branches counter stays in BM_Route, since the smoke benchmark does not report it today and I do not want to alter its output. In BM_Route, branches is now set after route_steps and found instead of before them; the counters are keyed by name, so this does not affect what they hold.

The label is the same kind of repetition on a smaller scale. The nested conditional writes "fresh air" twice, "surface" twice, and each weight word twice. The label is really two independent choices, so I build it from a search part and a weight part. That needs a std::string to start the concatenation, so I include <string>, and <span> for the new parameter, rather than leaning on other headers to bring them in.

Two inputs show that the results hold. With kind rsSurfaceNode and weights wkLength, the present conditional picks "surface, length", and the new expression joins "surface" and ", length" into the same text; rsFreshAir with wkTime gives "fresh air, time" both ways. For the start, if BranchCount is 101, BM_Route now reads BranchArray[50].Number directly. Under the new code it passes 50 to TimeRoute, which reads the same element, and the smoke benchmark passes its middle in the same manner.

There is no separate test to write, as these are benchmarks and the search itself is untouched. What is worth checking is that both still build, and that for the same arguments they print the same labels and the same route_steps, found and rejected values as before. The timings should differ only by ordinary noise, since each iteration makes the same call with the same values.

@@ -8,6 +8,9 @@
 #include "VentSearchRoads.h"
 
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -42,25 +45,33 @@
     return n;
 }
 
+// Times the miners' route from the start node of the branch at the position,
+// without exclusions of the user, and reports the steps of the route found.
+// Smoke flags: one per branch position, as FindRoute takes them.
+void TimeRoute(benchmark::State& state, int startPosition, int kind, int weights,
+               std::span<const int32_t> smoke) {
+    ExcludedBranches.clear();
+    const int32_t start = BranchArray[size_t(startPosition)].Number;
+    TRouteResult r;
+    for (auto _ : state) {
+        r = FindRoute(start, 0, kind, 0, sfMiners, weights, kAtmosphereBreathable, kWorkExploration,
+                      1, smoke, ExcludedBranches);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["route_steps"] = double(r.Branches.size());
+    state.counters["found"] = r.Found ? 1 : 0;
+}
+
 // range(0): branches; range(1): search kind; range(2): weight kind.
 void BM_Route(benchmark::State& state) {
     auto n = MakeNet(int(state.range(0)));
     const int kind = int(state.range(1));
     const int weights = int(state.range(2));
     static const std::array<int32_t, kMaxBranches + 1> noSmoke{};
-    ExcludedBranches.clear();
-    const int32_t start = BranchArray[size_t(BranchCount / 2)].Number;
-    TRouteResult r;
-    for (auto _ : state) {
-        r = FindRoute(start, 0, kind, 0, sfMiners, weights, kAtmosphereBreathable, kWorkExploration,
-                      1, noSmoke, ExcludedBranches);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeRoute(state, BranchCount / 2, kind, weights, noSmoke);
     state.counters["branches"] = BranchCount;
-    state.counters["route_steps"] = double(r.Branches.size());
-    state.counters["found"] = r.Found ? 1 : 0;
-    state.SetLabel(kind == rsFreshAir ? (weights == wkTime ? "fresh air, time" : "fresh air, length")
-                                      : (weights == wkTime ? "surface, time" : "surface, length"));
+    state.SetLabel(std::string(kind == rsFreshAir ? "fresh air" : "surface") +
+                   (weights == wkTime ? ", time" : ", length"));
 }
 
 // Fresh air from inside a fire zone: the branches of a band of positions
@@ -73,16 +84,7 @@
     const int half = int(state.range(1)) / 2;
     for (int p = std::max(1, middle - half); p <= std::min(BranchCount, middle + half); ++p)
         smoke[size_t(p)] = 1;
-    ExcludedBranches.clear();
-    const int32_t start = BranchArray[size_t(middle)].Number;
-    TRouteResult r;
-    for (auto _ : state) {
-        r = FindRoute(start, 0, rsFreshAir, 0, sfMiners, wkTime, kAtmosphereBreathable,
-                      kWorkExploration, 1, smoke, ExcludedBranches);
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["route_steps"] = double(r.Branches.size());
-    state.counters["found"] = r.Found ? 1 : 0;
+    TimeRoute(state, middle, rsFreshAir, wkTime, smoke);
     state.counters["rejected"] = double(RejectedBranches.size());
 }
 
